In the game-time label test, each clock value sits on a different line from the text it should produce, and one comment above the block explains the cases together. When a check fails, the quoted expression is the same for all five times, so it does not say which time was shown. Each time should read next to its expected text and appear in the failure output, with every current check kept.

GameTimeShowsMinutesAndSecondsOfWholeSeconds repeats one pair of statements five times: Main->ShowGameTime with a number of tenths, then an EXPECT_EQ on LabelTimeB(Main)->text(). The reason for each number is in a three-line comment at the top, so a reader has to match the comment's clauses to the calls further down. The repetition also weakens failure messages. GoogleTest prints the source text of the compared expressions, and here that is always LabelTimeB(Main)->text(). Three of the five checks expect the same " 00:00", so only the line number tells them apart.

I want the input and the expected text in one expression. A small function in the anonymous namespace, TimeTextFor, takes the window and the tenths, calls ShowGameTime and returns the text of LabelTimeB. It fits beside TextColour, which is also a short reader used inside checks. The difference is that TimeTextFor changes the window before it reads the label, so its comment has to say so. EXPECT_EQ evaluates each argument once, so ShowGameTime still runs once per check.

The other obvious shape is a table of times and texts with a loop. It suits this test less well, because two of the times carry an extra check: 810 also checks LabelTimeB2, and -1 also checks that PanelCountdownBar has width 0. A loop would need special rows or would have to move those checks elsewhere, and it would need a trace message to name the failing row. A helper that asserts internally is no better, since its failures would point at the helper's line and not at the case. Returning the text keeps the assertion in the test body.

For 810, the present lines show the time and then compare the label with " 01:21" in a separate statement. The new line compares TimeTextFor(Main, 810) with " 01:21", which makes the same call and reads the same label. For 60000 the expected text stays " 100:00". Suppose the minutes wrapped at the hour and the label read " 40:00". Today the message would quote LabelTimeB(Main)->text(), whereas afterwards it quotes TimeTextFor(Main, 60000), so the failing time is visible without opening the source.

Order matters for the two extra checks, because they read whatever the last call left on the window. The LabelTimeB2 check therefore stays directly after the 810 case, and the width check directly after the -1 case. The five times keep their sequence of 0, 810, 60000, -1 and 9, and all seven expectations remain with the same values. The explanations move next to the cases they describe, and the rule that only whole seconds count stays at the top because it applies to all of them. ShowGameTime takes a std::int32_t, so the helper's parameter has that type too, and -1 passes through unchanged. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -23,24 +23,25 @@
 TColour TextColour(const QWidget* widget) {
   return FromQColor(widget->palette().color(widget->foregroundRole()));
 }
+// Shows a time, in tenths of a second, on the toolbar and gives the text its label then has. The
+// window keeps showing that time, so the other parts can be checked after it.
+QString TimeTextFor(TMainForm* main, std::int32_t tenths) {
+  main->ShowGameTime(tenths);
+  return LabelTimeB(main)->text();
+}
 }  // namespace
 
 TEST_F(WindowTest, GameTimeShowsMinutesAndSecondsOfWholeSeconds) {
-  // Times are tenths: 810 is 81 s, shown as 01:21; 60000 is 100 minutes, and the minutes field
-  // widens instead of wrapping; a negative time shows 00:00 with a zero-wide bar; 9 tenths still
-  // shows 00:00 because only whole seconds count.
-  Main->ShowGameTime(0);
-  EXPECT_EQ(LabelTimeB(Main)->text(), " 00:00");
-  Main->ShowGameTime(810);
-  EXPECT_EQ(LabelTimeB(Main)->text(), " 01:21");
+  // Times are tenths of a second, and only whole seconds count.
+  EXPECT_EQ(TimeTextFor(Main, 0), " 00:00");
+  EXPECT_EQ(TimeTextFor(Main, 810), " 01:21");  // 81 s, on both labels
   EXPECT_EQ(LabelTimeB2(Main)->text(), " 01:21");
-  Main->ShowGameTime(60000);
-  EXPECT_EQ(LabelTimeB(Main)->text(), " 100:00");
-  Main->ShowGameTime(-1);
-  EXPECT_EQ(LabelTimeB(Main)->text(), " 00:00");
+  // 100 minutes: the minutes field widens instead of wrapping.
+  EXPECT_EQ(TimeTextFor(Main, 60000), " 100:00");
+  // A negative time shows as zero, with a zero-wide bar.
+  EXPECT_EQ(TimeTextFor(Main, -1), " 00:00");
   EXPECT_EQ(PanelCountdownBar(Main)->width(), 0);
-  Main->ShowGameTime(9);
-  EXPECT_EQ(LabelTimeB(Main)->text(), " 00:00");
+  EXPECT_EQ(TimeTextFor(Main, 9), " 00:00");  // not yet a whole second
 }
 
 TEST_F(WindowTest, TimedCountdownBarNarrowsAndTurnsFromBeigeToRed) {
